The room plans in demodungeon give each door as absolute cells. Changing a room's width or height therefore means correcting the right and lower doors by hand, and a forgotten one ends up on the floor or outside the map without any complaint. I want a plan to say which wall a door is in and where along it, so that doors follow the room's size. The tool should refuse rooms too small to have floor, and doors that are empty, touch a corner or overlap. It should name each such mistake and exit with 1 before it writes any map. The maps for today's rooms must stay the same.

A door is a `CDoorCells` today: `X`, `Y`, `W` and `H`, all absolute cells of the room. `WriteRoom` loops over that rectangle and sets every cell in it to `Threshold`. Nothing in the struct or the loop connects the rectangle to a wall. The plan tables simply happen to contain rectangles that lie on one.

The room's size is therefore written down twice. The hall is 10 x 8, and its right door is `{9, 3, 1, 2}`, where 9 is the width minus one. Its lower door is `{4, 7, 2, 1}`, where 7 is the height minus one. The arena repeats the pattern with 8 and 6 for its size of 9 x 7. Anyone who resizes a room has to remember these dependent numbers.

Suppose the hall grows to a width of 12 and the door entry stays as it is. The loop sets cells (9, 3) and (9, 4) to `Threshold`, which are now inside the room, while the right wall has moved to x = 11 and stays closed. If the hall shrinks to a width of 8 instead, x = 9 is outside the map, and `SetTile` is documented to do nothing there, so the door disappears. Neither case is checked before the map is written, so the mistake would probably only show up in the game.

The remedy is to describe a door the way the header comment already does, by side. `CDoorPlan` holds an `EWall`, the first cell along that wall and the number of cells. The coordinate that depends on the room's size is no longer written in the table. `WriteRoom` derives it: x is 0 for a left door and `plan.Width - 1` for a right one, and y is 0 for an upper door and `plan.Height - 1` for a lower one. The other coordinate runs along the wall.

With the new form the hall's right door is `{EWall::Right, 3, 2}`. At width 10 this gives cells (9, 3) and (9, 4), exactly the cells of the present rectangle. At width 12 it gives (11, 3) and (11, 4), which are in the wall where the door belongs. The position along the wall stays a literal number, because the maintainer chooses it and it does not follow from the size.

I could keep the rectangles and only test that each one touches an edge. That would catch the forgotten correction but would still demand it, and a corner cell belongs to two walls, so the test would have to guess which wall was meant. Naming the wall makes the wrong column or row impossible to write and leaves a much simpler check. I also considered deriving the position so that doors are always centred, but the chamber's lower door starts at 2 with two cells on a wall of seven cells, so centring would not describe the existing rooms.

Naming the wall does not rule out every mistake. A door can still run into a corner, have no cells or overlap another door. Take a left door at 6 with length 2 in the hall, whose height is 8. As the rectangle `{0, 6, 1, 2}`, the present loop turns (0, 6) and the corner (0, 7) into threshold cells and reports nothing. Under `CheckRoom` the corner index is 7, and the length 2 exceeds 7 - 6 = 1, so the tool prints that the left door at 6, 2 long, does not lie between the corners 0 and 7.

The bounds need some care because all of these numbers are unsigned. I compare the length with `corner - door.First` only after establishing that `First` is below `corner`, so the subtraction cannot wrap, and an absurdly large length cannot slip through as it could if I added it to `First`. The subtraction of one from the wall length is safe as well, because rooms with a side below 3 are rejected first. Three is the smallest side that leaves one floor cell between two walls.

Overlap only matters between doors in the same wall, since a door that passes the first test contains no corner and so shares no cell with a door in another wall. Two doors that merely touch are accepted: doors at 1 with length 2 and at 3 with length 1 share no cell. I see no reason in this tool to forbid that, and whether the generator treats them as one opening is a question for its own files.

The check has to run before anything is written. If it sat inside `WriteRoom`, a bad room late in the gauntlet would leave the dungeon and some gauntlet rooms already replaced. `main` therefore runs `CheckRooms` on both levels ahead of the two `WriteLevel` calls and returns 1 if either fails, the same code it already uses when writing fails. Both levels are always checked, and every bad door is reported, so several mistakes can be corrected in one go.

The part with the greatest risk is converting the tables, because a slip there would change a shipped map. Each entry can be verified mechanically: a rectangle with `X` of 0 and `W` of 1 becomes a left door from `Y` with length `H`, one with `Y` of 0 and `H` of 1 becomes an upper door from `X` with length `W`, and the right and lower ones follow once their fixed coordinate equals the size minus one. For example, the vault's `{3, 5, 1, 1}` in a height of 6 becomes a lower door at 3 with length 1. All eleven rooms also pass the new check. The tightest are the passages, where a door at 1 with length 2 fills the whole wall between corners 0 and 3.

The generator files `dungeon.tlgen` and `gauntlet.tlgen` list the same doors and are still maintained separately. Since a right or lower door now moves with its room, whoever resizes a room has to update its entry there as well. That was already necessary when the coordinates were corrected by hand, so the duty is not new. The header comment gets a sentence about refused plans, because that is behaviour the user of the tool will meet.

A test should run the tool into an empty folder and compare the maps byte for byte with those the present tool writes, which pins down the table conversion. For the check, the useful cases are a door starting at 0, a door whose last cell is the corner, a length of 0, two overlapping doors and two touching ones, and a room with a side of 2. Every case except the touching doors should give exit code 1 and no map files, even when the bad room is in the gauntlet.

@@ -17,6 +17,8 @@
 // Every map names the tile sheet resources/hollowpinestorm/tiles/dungeon.tlsh in its slot 1 (slot 0 stays empty: the
 // generator pastes only cells of other slots). Rooms are walled all round; their door cells hold the threshold tile,
 // and hollowpinestorm/levels/dungeon.tlgen and gauntlet.tlgen list the same doors. The floor's slabs vary in a fixed pattern.
+// A room without space for a floor, or with a door that is empty, touches a corner or overlaps another, is reported;
+// then no map of either level is written.
 //
 //   demodungeon <resources folder>
 
@@ -43,16 +45,32 @@
 };
 const unsigned short WallFlags = 1 | 2;
 
-struct CDoorCells
-{
-    unsigned int X, Y, W, H;
+enum class EWall
+{
+    Left,
+    Right,
+    Up,
+    Down,
+};
+
+// A door: the wall it is in, its first cell along that wall (the left or top corner is cell 0) and its number of cells.
+struct CDoorPlan
+{
+    EWall Side;
+    unsigned int First, Length;
 };
 
 struct CRoomPlan
 {
     const char* Name;
     unsigned int Width, Height;
-    std::vector<CDoorCells> Doors;
+    std::vector<CDoorPlan> Doors;
+
+    // The cells of the wall, both corners included.
+    unsigned int GetWallLength(EWall wall) const
+    {
+        return wall == EWall::Left || wall == EWall::Right ? Height : Width;
+    }
 };
 
 CResourceObject_2DTileMap::CTile Cell(unsigned char tile)
@@ -62,6 +80,49 @@
     cell.TileIndex = tile;
     cell.Flags = tile == Wall || tile == TorchWall ? WallFlags : 0;
     return cell;
+}
+
+const char* WallName(EWall wall)
+{
+    return wall == EWall::Left ? "left" : wall == EWall::Right ? "right" : wall == EWall::Up ? "upper" : "lower";
+}
+
+// Whether the room has a floor inside its walls and its doors lie between the corners without sharing a cell. Every
+// bad door is reported.
+bool CheckRoom(const char* level, const CRoomPlan& plan)
+{
+    if (plan.Width < 3 || plan.Height < 3)
+    {
+        std::fprintf(stderr, "demodungeon: %s/%s: %u x %u cells leave no floor inside the walls\n", level, plan.Name,
+                     plan.Width, plan.Height);
+        return false;
+    }
+    bool good = true;
+    for (std::size_t i = 0; i < plan.Doors.size(); ++i)
+    {
+        const CDoorPlan& door = plan.Doors[i];
+        const unsigned int corner = plan.GetWallLength(door.Side) - 1;
+        if (door.First == 0 || door.First >= corner || door.Length == 0 || door.Length > corner - door.First)
+        {
+            std::fprintf(stderr,
+                         "demodungeon: %s/%s: the %s door at %u, %u long, does not lie between the corners 0 and %u\n",
+                         level, plan.Name, WallName(door.Side), door.First, door.Length, corner);
+            good = false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const CDoorPlan& other = plan.Doors[j];
+            if (other.Side == door.Side && door.First < other.First + other.Length &&
+                other.First < door.First + door.Length)
+            {
+                std::fprintf(stderr, "demodungeon: %s/%s: the %s doors at %u and %u overlap\n", level, plan.Name,
+                             WallName(door.Side), other.First, door.First);
+                good = false;
+            }
+        }
+    }
+    return good;
 }
 
 bool WriteRoom(const std::string& folder, const CRoomPlan& plan, CResourceObject_2DTileSheet& sheet)
@@ -83,12 +144,25 @@
                 tile = CrackedFloor;
             map->SetTile(x, y, Cell(tile));
         }
-    for (const CDoorCells& door : plan.Doors)
-        for (unsigned int y = door.Y; y < door.Y + door.H; ++y)
-            for (unsigned int x = door.X; x < door.X + door.W; ++x)
-                map->SetTile(x, y, Cell(Threshold));
+    for (const CDoorPlan& door : plan.Doors)
+        for (unsigned int at = door.First; at < door.First + door.Length; ++at)
+        {
+            const unsigned int x = door.Side == EWall::Left ? 0 : door.Side == EWall::Right ? plan.Width - 1 : at;
+            const unsigned int y = door.Side == EWall::Up ? 0 : door.Side == EWall::Down ? plan.Height - 1 : at;
+            map->SetTile(x, y, Cell(Threshold));
+        }
     const std::string path = folder + plan.Name + ".tlmp";
     return map->WriteToFile(CFile(CString(path.c_str())));
+}
+
+// Checks every room, also after a bad one.
+bool CheckRooms(const char* level, const std::vector<CRoomPlan>& rooms)
+{
+    bool good = true;
+    for (const CRoomPlan& room : rooms)
+        if (!CheckRoom(level, room))
+            good = false;
+    return good;
 }
 
 // The rooms into the folder, then the empty map of that size.
@@ -130,20 +204,25 @@
     sheet->SetFileSource(CFile(CString("resources/hollowpinestorm/tiles/dungeon.tlsh")));
 
     const std::vector<CRoomPlan> dungeon = {
-        {"hall", 10, 8, {{0, 3, 1, 2}, {9, 3, 1, 2}, {4, 0, 2, 1}, {4, 7, 2, 1}}},
-        {"chamber", 7, 6, {{0, 2, 1, 2}, {2, 5, 2, 1}}},
-        {"passage_h", 8, 4, {{0, 1, 1, 2}, {7, 1, 1, 2}}},
-        {"passage_v", 4, 8, {{1, 0, 2, 1}, {1, 7, 2, 1}}},
-        {"crypt", 6, 6, {{2, 0, 2, 1}}},
-        {"alcove", 5, 5, {{0, 2, 1, 2}}},
+        {"hall", 10, 8, {{EWall::Left, 3, 2}, {EWall::Right, 3, 2}, {EWall::Up, 4, 2}, {EWall::Down, 4, 2}}},
+        {"chamber", 7, 6, {{EWall::Left, 2, 2}, {EWall::Down, 2, 2}}},
+        {"passage_h", 8, 4, {{EWall::Left, 1, 2}, {EWall::Right, 1, 2}}},
+        {"passage_v", 4, 8, {{EWall::Up, 1, 2}, {EWall::Down, 1, 2}}},
+        {"crypt", 6, 6, {{EWall::Up, 2, 2}}},
+        {"alcove", 5, 5, {{EWall::Left, 2, 2}}},
     };
     const std::vector<CRoomPlan> gauntlet = {
-        {"arena", 9, 7, {{0, 3, 1, 1}, {8, 3, 1, 1}, {4, 0, 1, 1}, {4, 6, 1, 1}}},
-        {"vault", 7, 6, {{0, 2, 1, 2}, {3, 5, 1, 1}}},
-        {"hall_h", 8, 4, {{0, 1, 1, 2}, {7, 1, 1, 2}}},
-        {"hall_v", 4, 8, {{1, 0, 2, 1}, {1, 7, 2, 1}}},
-        {"den", 6, 6, {{2, 0, 2, 1}}},
+        {"arena", 9, 7, {{EWall::Left, 3, 1}, {EWall::Right, 3, 1}, {EWall::Up, 4, 1}, {EWall::Down, 4, 1}}},
+        {"vault", 7, 6, {{EWall::Left, 2, 2}, {EWall::Down, 3, 1}}},
+        {"hall_h", 8, 4, {{EWall::Left, 1, 2}, {EWall::Right, 1, 2}}},
+        {"hall_v", 4, 8, {{EWall::Up, 1, 2}, {EWall::Down, 1, 2}}},
+        {"den", 6, 6, {{EWall::Up, 2, 2}}},
     };
+    // Both levels are checked before the first map is written.
+    const bool dungeonGood = CheckRooms("dungeon", dungeon);
+    const bool gauntletGood = CheckRooms("gauntlet", gauntlet);
+    if (!dungeonGood || !gauntletGood)
+        return 1;
     return WriteLevel(levels + "dungeon/", dungeon, 48, 32, *sheet) &&
                    WriteLevel(levels + "gauntlet/", gauntlet, 40, 28, *sheet)
                ? 0
